SetGlowEnabled takes mergeTarget and isDragged but ignores both, so a glowing block looks the same whatever part it plays in the merge. A player who hovers a card sees which blocks belong together, but not which one the others will join.

Make the two flags count while the glow is on. A merge target should glow brighter and stand slightly larger than its pieces, and a dragged block should glow more faintly. If both flags are set, the merge target look wins. A glow with neither flag must look exactly as it does today.

SetGlowEnabled has three parameters, but the names of the last two are commented out in the definition. Apart from restarting the expiry of a glow, the body only swaps two parents: the pieces go off when the highlighted copies go on, and the other way round. A caller that passes true for mergeTarget therefore gets the same picture as one that passes false, and nothing tells it that the flag had no effect.

The look of the glow is fixed earlier, in CreateHighlightedObjects. Each copy has its emission set once to (0.4, 0.3, 0.2, 1.0), directly after it is placed, and then the parent is switched off. SetGlowEnabled does not touch the copies' materials afterwards. For the flags to mean anything, the look has to be chosen when the glow is switched on, not when the copies are made.

Three looks are enough. The plain one keeps the emission of (0.4, 0.3, 0.2) and a scale of 1. The merge target gets (0.7, 0.55, 0.35) and a scale of 1.08, and the dragged block gets (0.2, 0.15, 0.1), half the plain strength, at a scale of 1. All three stay in the same warm family, so they still read as one kind of highlight. The size change is there because brightness alone is a weak signal on a piece that is already light, and it also helps a player who finds colours hard to tell apart.

I put the scale on the parent of the copies and not on each copy. That parent sits at the block's local origin, so scaling it moves the copies outwards and upwards together and the stack keeps its proportions. Scaling each copy about its own centre would leave the centres where they are, so neighbouring copies would start to push into each other.

An alternative is to build one set of highlighted copies per look and switch between the sets. That means three times as many cloned pieces for every block, most of which would never be shown, and it needs extra fields on the class to hold the additional parents. Changing the one set of copies needs no new state, because the materials and the scale already record which look is applied.

Another alternative is to ease the size with a tween, as the sink and raise effects do for the pieces. The glow is requested again on every frame while the hover lasts, so a tween would need to know whether this request begins a glow or continues one. It would also have to be killed and reset when the glow expires. An immediate change of scale avoids that bookkeeping, and since the whole highlight already appears at once, it does not look out of place.

The repeated requests matter for the materials as well. EditMaterials raises the renderer's version on each call, and that version exists so that draw batches can be cached. Recolouring on every frame would defeat that cache for as long as a card hovers. I therefore compare the emission of the materials first and call EditMaterials only when at least one of them differs. A steady glow then costs a short walk over the copies and one scale assignment per frame. The same check covers a renderer with an empty material list, because all_of is true for it and the function returns.

As an example, take SetGlowEnabled(true, true, false) on a block with a copy 0.15 to the side of its centre. At present the copy shows with emission (0.4, 0.3, 0.2) at 0.15 from the centre, just as it would with mergeTarget false. With the new code the emission is (0.7, 0.55, 0.35), the parent's scale is 1.08, and the copy stands 0.162 from the centre.

Now suppose the next call on the same block is SetGlowEnabled(true, false, false), because the merge would land elsewhere. Today nothing changes. With the new code the emission goes back to (0.4, 0.3, 0.2) and the scale to 1. This works because the look is applied on every request that switches the glow on, including the plain one, so a block cannot keep the target look from an earlier frame.

When the glow goes off, I leave the look on the hidden copies. HighlightExpiry calls SetGlowEnabled with false three times over, and resetting the copies there would be work that nobody can see, since the next glow sets its own look before the copies are shown. The flags are likewise ignored when glowEnabled is false. A short comment in HighlightExpiry records this, so that nobody later takes the leftover look for an oversight.

If both flags are set, the merge target wins. The dragged block may itself be the block that the others join, and where the pieces end up is the more useful thing to tell the player. Mixing the two looks would give a fourth appearance between bright and faint that says neither clearly.

CreateHighlightedObjects should use the same helper, so that the plain emission is written down in one place. The tint moves from inside the loop to just after it, while the parent is still being set up. Each copy still has only its first MeshRenderer tinted, found with the same GetComponentInChildren lookup that includes inactive objects. The scale written there is 1, so the world positions already given to the copies are not disturbed.

For callers, GridManager passes false for both flags when it lights the members of a group, so the board looks as it did until that call passes something else. Any other caller that already passes true will see the new looks, which is what the parameters promise; I still have to check whether there is one. IsGlowing is unaffected, because it reads only whether the copies' parent is active.

A test should glow a block with each combination of flags and read the emission of a copy and the local scale of m_HighlightedItemsParent. It should expect the plain values for no flag and the target values when both are set. It should also go from target to plain without letting the glow expire and expect the plain values again. A last case can repeat the same request and check that the copy's renderer keeps its version, since that pins down the comparison before EditMaterials.

@@ -2,23 +2,75 @@
  * Switches a block between its pieces and a highlighted copy of them, works out the slots of its
  * stack, and plays its sink, raise and build effects. Awake gathers the pieces before it clones
  * them, so the copies follow m_MergeItems. On an active block a glow ends on the next frame unless
- * it is asked for again. The build effect leaves the block's hierarchy to play, so
- * StopBuildAnimation takes it back and OnDestroy removes one that is still detached.
+ * it is asked for again. The look of the copies follows the block's part in the merge: a merge
+ * target glows brighter and larger, a dragged block fainter. The build effect leaves the block's
+ * hierarchy to play, so StopBuildAnimation takes it back and OnDestroy removes one that is still
+ * detached.
  */
 #include "Game/Board/GridBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game/Board/MergeItem.h"
 #include "engine/Core/Prefab.h"
 #include "engine/Core/Scene.h"
 #include "engine/Core/Transform.h"
+#include "engine/Math/Color.h"
 #include "engine/Render/MeshRenderer.h"
 #include "engine/Render/ParticleSystem.h"
 #include "engine/Time/Coroutine.h"
 #include "engine/Tween/Tweens.h"
 
 using Engine::Vector3;
+
+namespace {
+
+// How the highlighted copies are drawn while a block glows: the light added to their colour, and
+// their size compared with the pieces they stand for.
+struct GlowLook {
+    Engine::Color emission;
+    float scale;
+};
+
+// A block that is simply part of the group.
+GlowLook PlainGlow() { return {Engine::Color(0.4f, 0.3f, 0.2f, 1.0f), 1.0f}; }
+
+// The block the others will join. It is larger as well as brighter, so that it stands out on
+// light pieces and does not depend on colour alone.
+GlowLook MergeTargetGlow() { return {Engine::Color(0.7f, 0.55f, 0.35f, 1.0f), 1.08f}; }
+
+// The block in the player's hand: half the plain light, so the blocks on the board draw the eye.
+GlowLook DraggedGlow() { return {Engine::Color(0.2f, 0.15f, 0.1f, 1.0f), 1.0f}; }
+
+// A dragged block can be the merge target too; where the pieces will end up matters more.
+GlowLook ChooseGlow(bool mergeTarget, bool isDragged) {
+    if (mergeTarget) return MergeTargetGlow();
+    if (isDragged) return DraggedGlow();
+    return PlainGlow();
+}
+
+void TintCopy(Engine::GameObject& copy, const Engine::Color& emission) {
+    auto* renderer = copy.GetComponentInChildren<Engine::MeshRenderer>(true);
+    if (!renderer) return;
+    // Every edit raises the renderer's version, and a glow is asked for again each frame: leave
+    // materials alone that already have this light.
+    const auto& materials = renderer->materials();
+    const bool tinted = std::all_of(materials.begin(), materials.end(),
+                                    [&](const Engine::Material& m) { return m.emission() == emission; });
+    if (tinted) return;
+    renderer->EditMaterials([&](Engine::Material& m) { m.SetColor("_EmissionColor", emission); });
+}
+
+// Gives all copies under `copiesParent` the look. The parent is scaled, not each copy, so the
+// stack grows as a whole and its pieces do not push into each other.
+void ApplyGlow(Engine::GameObject& copiesParent, const GlowLook& look) {
+    Engine::Transform& t = copiesParent.transform();
+    t.SetLocalScale(look.scale);
+    for (int i = 0; i < t.childCount(); ++i) TintCopy(t.GetChild(i).gameObject(), look.emission);
+}
+
+}  // namespace
 
 void GridBlock::Awake() {
     SetGlowEnabled(false, false, false);
@@ -44,10 +96,8 @@
         // different parents, where equal local values could mean different places.
         copy.transform().SetPosition(piece->transform().position());
         copy.transform().SetRotation(piece->transform().rotation());
-        if (auto* renderer = copy.GetComponentInChildren<Engine::MeshRenderer>(true))
-            renderer->EditMaterials(
-                [](Engine::Material& m) { m.SetColor("_EmissionColor", Engine::Color(0.4f, 0.3f, 0.2f, 1.0f)); });
     }
+    ApplyGlow(parent, PlainGlow());
     parent.SetActive(false);
 }
 
@@ -79,10 +129,14 @@
     return transform().position() + StackSlotOffset(m_ItemAmountPerLayer, m_ItemGapPerLayer, i);
 }
 
-void GridBlock::SetGlowEnabled(bool glowEnabled, bool /*mergeTarget*/, bool /*isDragged*/) {
+void GridBlock::SetGlowEnabled(bool glowEnabled, bool mergeTarget, bool isDragged) {
+    Engine::GameObject* copies = m_HighlightedItemsParent.Get();
+    // Chosen anew on every request, the plain one included, so a block that is no longer the
+    // merge target loses that look at once. The flags mean nothing when the glow goes off.
+    if (copies && glowEnabled) ApplyGlow(*copies, ChooseGlow(mergeTarget, isDragged));
     // The two parents swap, so pieces and copies are not drawn over each other.
     if (m_MergeItemsParent) m_MergeItemsParent->SetActive(!glowEnabled);
-    if (m_HighlightedItemsParent) m_HighlightedItemsParent->SetActive(glowEnabled);
+    if (copies) copies->SetActive(glowEnabled);
     if (glowEnabled && gameObject().activeInHierarchy()) {
         // One pending expiry at most: the hover code re-enables the glow every frame.
         StopAllCoroutines();
@@ -94,6 +148,7 @@
 
 Engine::Coroutine GridBlock::HighlightExpiry() {
     co_await Engine::NextFrame{};
+    // The hidden copies keep their last look; the next glow sets its own before they are shown.
     SetGlowEnabled(false, false, false);
 }
 
